Saves that read a long series a piece at a time always do so, even on a machine with memory to spare, and there is no way to ask for one retrieval instead. Let the operator set the environment variable KELVO_SAVE_WHOLE_VALUES to a decimal count of values, meaning pixels of one image times the images. An acquisition of at most that many values should be read whole, and a larger one in pieces. If the variable is unset, zero or not a plain decimal number, saves should behave as they do today. Reading it once per process is enough.

The saves reach the library through TLibrarySaveSources, and its AcquiredImages override forwards to ktsys_GetAcquiredImages whatever the acquisition's size. The choice between reading in pieces and reading whole is therefore left entirely to that function. An operator who would rather spend memory on one retrieval than go through several has no way to say so. The need is for a choice, since nothing suggests that the pieces deliver wrong pixels.

The TSaveSources interface already has the answer I need. Its contract says that AcquiredImages may return STATUS_UNSUPPORTED, reading nothing, and that such an acquisition is then read whole. If the library's own sources give that answer for acquisitions the operator wants whole, the writers should need no change, because they must already handle that code. I still have to check that each writer which asks for pieces falls back to AcquiredData on that code.

I prefer a limit to a simple on/off switch. A whole read needs a buffer for every value, at four bytes per int32_t, so it is cheap for a short series and can be very expensive for a long one. With a limit, the operator states how much memory a save may use for this. Someone who wants every series read whole can still give a very large number. The unit is values because the size argument of AcquiredImages already counts values of the whole acquisition, so the comparison needs no image dimensions.

An environment variable fits better than a new exported call. A call would have to be declared in the public header, and existing programs would have to be rebuilt to use it. The variable works with a program as it is installed. Nor do I want to put the option into an existing parameter such as the type of SaveAsRaw, since that would serve one format and blur the meaning of the parameter.

The limit must not change in the middle of a save. If one piece were read and the next were answered with STATUS_UNSUPPORTED, a writer might already have written part of the file. I avoid this by reading the variable once, when LibrarySaveSources builds its static object, and keeping the number in a const member. Since size is the whole acquisition's count for each piece, every piece of a save gets the same decision. Reading once also keeps getenv out of the path that runs per piece, where it could race with a program that calls setenv on another thread. The price is that a value set after the first call of LibrarySaveSources has no effect, and the comment there says so.

Parsing needs some care because strtoull is lenient. It skips leading white space and accepts a minus sign, so "-1" would come back as a huge number and turn on whole reads for everything. I therefore require the first character to be a digit and the number to end at the terminator. Text such as "8MB", an empty string or "-1" gives 0, which means no limit is set. A number beyond the range of uint32_t becomes the largest uint32_t, and this also covers the overflow result of strtoull without looking at errno. No size can exceed that value, so such a setting simply means always whole.

Zero needs its own test in AcquiredImages. With only size <= mWholeReadLimit, a call with size 0 would be answered with STATUS_UNSUPPORTED even when the variable is unset, whereas today it reaches ktsys_GetAcquiredImages. Checking mWholeReadLimit != 0 first keeps the unset case forwarding every call with its arguments unchanged.

Take an acquisition of two images of four pixels, so size is 8, and a writer asking for image 1 alone. Today AcquiredImages(1, 1, array, 8) goes to ktsys_GetAcquiredImages. With KELVO_SAVE_WHOLE_VALUES set to "8", the new condition holds because 8 <= 8, so the answer is STATUS_UNSUPPORTED and the array is not touched. With "7" the condition fails and the call is forwarded exactly as today, and the same happens with the variable unset.

The class comment has to change too. It says that the class holds no state and that each override passes its arguments on, and neither will be true of the class as a whole any more. The object stays safe to share between threads, because its one member is set by the constructor and never written again. The other overrides keep forwarding as they do.

A test should pin down the boundary at 8 and 7 for that small acquisition, and the fallback to 0 for "-1", "8MB" and an empty string. It should also check that a file saved with the variable set is identical to one saved without it. As the limit is read once per process, each value needs its own process, with the variable set before the first save.

@@ -1,6 +1,15 @@
 // The float retrieval and save calls as the library exports them: the
 // bodies of FloatData.cpp and SaveCalls.cpp over the library's own sources,
 // its exported retrieval calls and header queries.
+//
+// One option comes from the environment: KELVO_SAVE_WHOLE_VALUES, a decimal
+// count of values (pixels of one image times the images). A save that would
+// read its acquisition a piece at a time reads it whole, with one retrieval,
+// when the acquisition has at most that many values.
+#include <cstdint>
+#include <cstdlib>
+#include <limits>
+
 #include "CallFrame.h"
 #include "FloatData.h"
 #include "SaveCalls.h"
@@ -25,11 +34,31 @@
 
 namespace {
 
-// Holds no state: each override passes its arguments on unchanged and returns the call's own
-// status code, which the writers compare with STATUS_SUCCESS and, for a failed FITS or EDF read,
-// hand back to the caller.
+constexpr const char* kWholeReadVariable = "KELVO_SAVE_WHOLE_VALUES";
+
+// The most values an acquisition may have to be read whole, as the environment sets it. 0, which
+// sets no limit and leaves the reads to the library, when the variable is unset or is not a plain
+// decimal number.
+uint32_t WholeReadLimit() noexcept {
+  const char* text = std::getenv(kWholeReadVariable);
+  // strtoull would skip white space and take a sign, turning "-1" into a huge limit.
+  if (text == nullptr || *text < '0' || *text > '9') return 0;
+  char* end = nullptr;
+  const unsigned long long values = std::strtoull(text, &end, 10);
+  if (*end != '\0') return 0;
+  // Sizes are 32-bit, so a larger number means every acquisition.
+  constexpr uint32_t kLargest = std::numeric_limits<uint32_t>::max();
+  return values > kLargest ? kLargest : static_cast<uint32_t>(values);
+}
+
+// Holds the whole-read limit alone, fixed when it is built. Apart from AcquiredImages under that
+// limit, each override passes its arguments on unchanged and returns the call's own status code,
+// which the writers compare with STATUS_SUCCESS and, for a failed FITS or EDF read, hand back to
+// the caller.
 class TLibrarySaveSources final : public TSaveSources {
  public:
+  explicit TLibrarySaveSources(uint32_t wholeReadLimit) noexcept : mWholeReadLimit(wholeReadLimit) {}
+
   unsigned int Temperature(float* value) override { return GetTemperatureF(value); }
   unsigned int MetaDataInfo(SYSTEMTIME* start, float* fromStart, unsigned int index) override {
     return GetMetaDataInfo(start, fromStart, index);
@@ -52,20 +81,30 @@
                       int32_t* validLast) override {
     return GetImages(first, last, array, size, validFirst, validLast);
   }
+  // STATUS_UNSUPPORTED makes the save read the acquisition whole. size counts the whole
+  // acquisition in each piece's call, so all pieces of one save get the same decision.
   unsigned int AcquiredImages(uint32_t first, uint32_t last, int32_t* array, uint32_t size) override {
+    if (mWholeReadLimit != 0 && size <= mWholeReadLimit) return STATUS_UNSUPPORTED;
     return ktsys_GetAcquiredImages(first, last, array, size);
   }
   // The FITS key writer passes a 17-byte buffer and counts index from 0; it takes any code other
   // than STATUS_SUCCESS to mean that image has no IRIG data.
   unsigned int IRIGData(unsigned char* data, unsigned int index) override { return GetIRIGData(data, index); }
+
+ private:
+  // In values of a whole acquisition; 0 when no limit is set. Never written after construction, so
+  // saves on several threads read it without a lock.
+  const uint32_t mWholeReadLimit;
 };
 
 }  // namespace
 
 TSaveSources& LibrarySaveSources() {
   // Built on the first call, with the language guarding against two threads building it at once,
-  // then shared by every save; callers get a reference and must not delete it.
-  static TLibrarySaveSources sources;
+  // then shared by every save; callers get a reference and must not delete it. The environment is
+  // read at that moment only: a later change of the variable has no effect, and none can fall
+  // between two pieces of one save.
+  static TLibrarySaveSources sources(WholeReadLimit());
   return sources;
 }
 
